The level list opens at its first row every time, and nothing on it says how far the player has come. With a long level table, a returning player has to drag past every finished row to reach the newest open level. The panel should show how many levels are unlocked out of the total, in the top corner opposite the cash. Tapping that count should bring the newest unlocked level's row into view, and tapping it again there should return to the top. Opening at the top stays as it is, and with no levels there should be no count.

OpenMe sets the vertical normalised position to 1 on every opening, so the player always starts at the first row. That is harmless for a short table. It is tiresome for a long one, because the level the player most likely wants is the last one unlocked, and the only way to it is dragging or the wheel. The panel also shows the cash but no measure of progress, so the player cannot tell how far down to look.

The simplest answer would be to open the list at the newest level instead of at the top. I decide against that. The header documents OpenMe as showing the list from its top, and a test probably pins that position. Some players also open the list to replay early levels. A control the player chooses to use solves the long drag without changing what an opening does.

I put the unlocked count and the shortcut in one button. The caption reads like "26 / 40", which tells the player how far they are, and the tap takes them there. Digits and a slash also need no translation, so I do not depend on a new key in the localisation table, which this change could not supply.

The button goes in the top left corner of the panel, 30 units in from both edges and 300 by 100 in size, opposite the cash. A floating button over the rows would cover slots and steal their taps. I create it as a child of the root after the card and the list, so the order of the existing children stays the same. Whether the menu draws anything else in that corner while the list is open still has to be checked on screen.

The numbers come from DataManager. GetHighTestLevel is declared as the number of unlocked levels, and the size of infoLevel is the same total that LoadData uses. I read the total from the table and not from _data, because on the first opening OpenMe can run before the entries are loaded, and the caption would then say zero. I also clamp the unlocked count between 0 and the total, so a saved record that counts more levels than the table holds can neither print "45 / 40" nor point at a row that does not exist.

Entry i stands for catalogue position i, and finishing a level unlocks the next one, so the newest unlocked level is probably always at position unlocked minus one. Its row is that position divided by numberOfCellsPerRow. Integer division is right here, because I want the row that contains the entry and not a count of rows.

For the scroll target I want the row in the middle of the viewport. RecyclingScrollList has JumpToDataIndex, which would be shorter, but it puts the cell at the start of the viewport, and the finished rows just before it would be hidden. Centring shows what comes before and what is still locked after. The target is the row's start plus half of sizeSlots, minus half the viewport height, clamped between 0 and ScrollSize.

Take 40 levels with 26 unlocked, three a row, rows 400 high with no gap, and a viewport 1260 units high. Today the panel opens at position 0, which shows at most the first four rows, while entry 25 is in row 8, and only scrolling by hand reaches it. With the button, row 8 starts at 3200, its middle is at 3400, and the target is 3400 minus 630, which is 2770. There are 14 rows, so the content is 5600 long and the list can scroll 4340. The target is therefore in range and the row ends up centred.

The clamp matters at both ends. With 10 levels all unlocked, entry 9 is in row 3, whose middle is at 1400, so the raw target is 770. Four rows are 1600 long, so the list can scroll only 340, and it stops there with the last row in sight. With 3 levels unlocked the row is 0, the raw target is negative and becomes 0, so the tap leaves the list at the top, where that level already is.

Once the player is down there, going back to the early levels would be the same long drag in the other direction. So a tap while the list already stands at the target returns it to 0. The position passes through floating-point layout and may not read back exactly, so I compare with a tolerance of one unit and not for equality. A player who has dragged away from the target gets the newest row again first, which is the more useful result.

A drag can leave the ScrollRect gliding, and that glide could carry the list off the position I have just set. I call StopMovement before setting the position. SetVerticalNormalizedPosition is documented to stop a glide, but SetScrollPosition makes no such promise, so I do it explicitly.

Several states have no target: no list, no ScrollRect, a row size of zero or less, nothing unlocked, or a list that has not loaded its rows yet. I express these as an empty std::optional, and the tap then leaves the scroll position alone. The check against numberOfCells covers a tap that arrives before the rows are loaded. With no data holder or an empty table the total is 0 and the button is hidden, because "0 / 0" tells nobody anything.

The caption has to be refreshed in three places. OpenMe does it beside the cash, so each opening shows the current record. LoadData does it because that is where the table is read again, so the total may differ. The tap does it too, so the number agrees with the row the list moves to. I find the button by its name under the panel, because the header does not change here and so there is no member to hold it. A SelectLevel made without Create has no such child, and the refresh returns early.

A test should open the panel with a known table and record and check that the caption matches and that the list still stands at its top. It should then click the button after the first load and check that GetCellViewAtDataIndex gives a view for the newest level's row, click again and expect scroll position 0. Further cases worth pinning are a last row limited by ScrollSize, a record with only the first level open, and an empty table with the button inactive.

@@ -3,11 +3,17 @@
  * panel a row factory; Start connects the panel to the list as its delegate and loads one entry
  * per level. The list then asks for the number of rows, their height and a view for each row, and
  * each view is filled from a slice of the entries. OpenMe runs on every opening and brings the
- * rows, cash and scroll position up to date.
+ * rows, cash, progress and scroll position up to date.
+ *
+ * The progress button shows how many levels are unlocked out of all. The list always opens at its
+ * top; a tap on the button brings the newest unlocked level's row to the middle of the viewport, and
+ * a tap while the list stands there goes back to the top.
  */
 #include "meta/SelectLevel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/DataManager.h"
@@ -43,6 +49,61 @@
 // Three slots fill the card's inner width: (1010 - 2 * 25) / 3 = 320 units each, 400 high.
 constexpr Vec2 kSlotSize{(kCardSize.x - 2 * kListSide) / 3, 400};
 constexpr Color kPlate{0.16f, 0.12f, 0.22f, 0.78f};
+/// The progress button: as large as the cash plate, in the opposite top corner.
+constexpr const char* kProgressName = "BtnProgress";
+constexpr Vec2 kProgressSize{300, 100};
+/// Two scroll positions closer than this (in content units) count as the same place.
+constexpr float kSamePlace = 1;
+
+/// How far the player has come in the level table.
+struct ListProgress {
+  int unlocked = 0;
+  int total = 0;
+};
+
+ListProgress ReadListProgress(const DataManager* data) {
+  ListProgress progress;
+  if (!data) return progress;
+  progress.total = static_cast<int>(data->GetLevelData().infoLevel.size());
+  // The record may count more levels than the table holds; the table decides.
+  progress.unlocked = std::clamp(data->GetHighTestLevel(), 0, progress.total);
+  return progress;
+}
+
+/// Writes the progress on the panel's button, and hides the button when there are no levels.
+void ShowListProgress(SelectLevel& panel) {
+  engine::Transform* button = panel.gameObject().transform().Find(kProgressName);
+  if (!button) return;
+  const ListProgress progress = ReadListProgress(panel.dataController);
+  button->gameObject().SetActive(progress.total > 0);
+  if (auto* caption = button->gameObject().GetComponentInChildren<engine::Text>(true))
+    caption->SetText(std::to_string(progress.unlocked) + " / " + std::to_string(progress.total));
+}
+
+/// The scroll position with the newest unlocked level's row in the middle of the viewport, as far as
+/// the list can scroll. Empty when no level is unlocked or the list has no such row (yet).
+std::optional<float> NewestRowPosition(const SelectLevel& panel) {
+  const engine::RecyclingScrollList* list = panel.scroller;
+  const engine::ScrollRect* scroll = list ? list->scrollRect() : nullptr;
+  if (!scroll || panel.numberOfCellsPerRow <= 0) return std::nullopt;
+  const int unlocked = ReadListProgress(panel.dataController).unlocked;
+  if (unlocked <= 0) return std::nullopt;
+  const int row = (unlocked - 1) / panel.numberOfCellsPerRow;
+  // The list has no rows until Start has loaded them.
+  if (row >= list->numberOfCells()) return std::nullopt;
+  const float rowMiddle = list->CellStart(row) + panel.sizeSlots / 2;
+  return std::clamp(rowMiddle - scroll->ViewportSize().y / 2, 0.0f, list->ScrollSize());
+}
+
+/// Scrolls to the newest unlocked level, or back to the top when the list already stands there.
+void ToggleNewestRow(SelectLevel& panel) {
+  const std::optional<float> newest = NewestRowPosition(panel);
+  if (!newest) return;
+  const bool alreadyThere = std::abs(panel.scroller->scrollPosition() - *newest) < kSamePlace;
+  // A glide left over from the last drag would carry the list off its new place.
+  panel.scroller->scrollRect()->StopMovement();
+  panel.scroller->SetScrollPosition(alreadyThere ? 0.0f : *newest);
+}
 
 }  // namespace
 
@@ -76,6 +137,14 @@
 
   // The list: a viewport over the card's inside, its content hung from the top.
   panel->scroller = ub::VerticalList(&card->transform(), {kListSide, kListBottom}, {-kListSide, -kListTop});
+
+  // The caption is only a placeholder: OpenMe writes the real numbers before the panel is seen.
+  ub::PillButton(&root->transform(), kProgressName, "0", {0, 1}, {30, -30}, kProgressSize, ub::kLilac, [panel] {
+    MusicManager::Click(0);
+    // The numbers are read again so that they agree with the row the list moves to.
+    ShowListProgress(*panel);
+    ToggleNewestRow(*panel);
+  });
 
   // The factory outlives this function, so it holds the panel through a Ref and makes no row once
   // that yields null.
@@ -120,6 +189,8 @@
     scroll->SetVerticalNormalizedPosition(1);
   // The cash is read only here, so the label keeps this amount until the panel is opened again.
   if (cashText && dataController) cashText->SetText(std::to_string(dataController->SaveData().totalCash));
+  // Read from the table and the record, so it is right even before Start has loaded the entries.
+  ShowListProgress(*this);
   DataParamManager::moveCamDrag = false;
   if (dataController && dataController->SaveData().showTut == 1 && MenuUIManager::Instance)
     MenuUIManager::Instance->DisplayHandTut(nullptr, false, false);
@@ -153,6 +224,8 @@
   _data.resize(n);
   for (std::size_t k = 0; k < n; ++k) _data[k] = static_cast<int>(k);
   if (scroller) scroller->ReloadData(true);
+  // The table may have another length now, and the progress shows its total.
+  ShowListProgress(*this);
 }
 
 // Counts rows, not levels, rounding up so that a partly filled last row is kept: 10 levels at 3 a
